The Text Font command tests leave several promises unchecked. The dialog accepts 4 to 40 points, but only 4 and 41 are tried. The dialog may start from the first style's font only when that font is cached, yet the empty start is tried only with an empty cache. Cancel and refused choices are tried only from a new song's default style, and nothing checks that other fixed text styles keep their fonts. Please cover these cases, so that a slip in the limits, the cache lookup or the target style shows up in the tests.

The first test runs the command against a table of scripted answers. After each answer it compares the first text style's point size, font index and face bits, the undo name and the number of text style notices. That covers the main paths, but several statements in the file's own comments are only half tested. I want to close those gaps without loosening any present check.

The clearest gap is the size range. The comment in the table says that the dialog refuses sizes outside 4 to 40 points, and the table tries 41 as a refused size and 4 as an accepted one. Nothing tries 3 or 40. A dialog with an upper limit of 39, or with no lower limit at all, passes today's table. Testing a closed range properly needs both sides of each limit, so the values 3 and 40 belong next to 41 and 4.

Take the answer that chooses Times New Roman at 40 points bold. Under the present table nobody asks for it, so a dialog that wrongly refuses 40 goes unnoticed. With the new row the test expects the command to return true and the style to read size 40, index 2 and kFaceBold. Index 2 follows from the font table in SetUp, whose comment numbers Arial 0, Courier New 1 and Times New Roman 2. The row therefore also covers the last face of that list, which no present row chooses.

The row for 3 points copies the shape of the row for 41: choose the font, press Enter, then cancel the dialog. The Enter key probably closes the message with which the dialog refuses the size. Since the comment describes one rule for both ends of the range, the same sequence should fit the lower end. The expected result is the same too: the command returns false and the style keeps the font it had before.

The second gap is the word "only" in the second test's name. The test first runs the command with nothing cached and expects two empty fields, then caches the exact font and expects Courier New and 18. A lookup that accepts any cached font would pass both halves, because the cache is either empty or holds just the right entry. What is missing is a cache that holds a font close to the style's font but not equal to it.

So I give the style Courier New at 18 points in bold italic and cache one near miss at a time: Arial with the same size and face bits, Courier New at 24 points, Courier New in bold only, and Courier New with no face bits. For the 24-point entry at 72 ppi, the cached size is 24 pixels while the style needs 18, so the dialog must open empty. A lookup that ignores the size would show Courier New there, and the script's expect-text steps would fail.

Each near miss has to stand alone in the cache, otherwise a failure does not say which difference was ignored. FreeTextFontCache is declared in forms/text_fonts.h for exactly this purpose: it deletes the cached fonts and forgets the selected one. I call it at the start of every round. FreeAllFonts would also empty the cache, but it deletes the measuring context and the font table as well, which is more than these rounds need.

The third gap concerns the state from which the user cancels. In the table every answer starts on a new song's default style, and nothing in the table puts that style's font in the cache first. When the font is cached, the dialog opens already filled in, and a command that copied the dialog's contents back regardless of the answer would be easier to miss. I therefore repeat the cancel, the face outside the list and the refused 41 points with Courier New at 18 points cached, and I first let the script confirm that the dialog really is filled.

For those three answers the expectations are the strict ones: the command returns false, the style still reads size 18, index 1 and bold italic, its font name is still Courier New, the undo name is still "Before", and there are no notices. The font name is worth a separate check because StyleFont reads only the index. I add the same name check to the refused rows of the table. For the accepted rows I leave the stored name out, because the lower-case "arial" row does not tell me which spelling the command stores.

The fourth gap is the target of the command. The file's opening comment says that OK sets the first text style's font, but every present check reads only kPlainTextStyle. A command that wrote the same font to all the styles would pass. I compare the fonts of the fixed styles from kPageNumbersStyle to kTempoSymbolsStyle with the values taken before the loop. The header says that slots 24 and 28 stay free and that GetTextStyle then answers the default record, so reading them is harmless.

The comparison across songs rests on the same assumption that the table already makes for the first style: every new song starts with the same default styles while the font list stays the same. The present code takes its "before" value once and uses it after each MakeSong, and I do the same for the other styles. A style number is a byte offset in the list, so the loop over the fixed slots moves in steps of 4.

Some shared setup is needed for this. SetUp and the table loop contain the same three statements that set the undo name and clear the fill buffer, and the filled-dialog test needs them as well, so they become one helper. The conversion from points to score pixels, with its fallback to 72 ppi, also moves into a helper that caches a font. The second test then uses that helper with the values it has today, size 18, index 1 and both face bits, so it still asks for the same FontDescription. StyleFont takes an optional style offset, and its existing calls keep their meaning.

I considered adding the near misses to the second test instead of writing a separate one. That test tells a short story, from an empty cache to the cached font to OK, and a loop that clears the cache in the middle would blur it. Separate tests also give failures that name the broken rule. I considered covering underline or a combined bold and italic answer too, but the present answers show only one face word at a time, and I do not want to guess at the script's syntax.

What the tests should pin down in the end is simple. Both limits are tested on both sides, the dialog starts filled only from exactly the style's own font, a refusal leaves a filled dialog's style alone, and the other fixed styles keep their size, index and face bits. I expect the program to meet all of this already, since each expectation follows from the present comments and headers, so only the tests have to change. The opening comment should mention the near misses and the other styles, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The "Text Font" command driven through the host's font dialog by a
 // script: OK sets the first text style's font and makes the undo step and
 // the notice, Cancel and a face outside the font list change nothing, and
-// the dialog starts from the style's font only when that font is cached.
+// the dialog starts from the style's font only when that font is cached (one
+// of another name, size or face does not count).  The other fixed text
+// styles keep their fonts.
 // The command runs in a score window (its undo step saves the window's
 // folder), and no case shows an alert.
 #include <gtest/gtest.h>
@@ -65,9 +67,7 @@
     FontCommandAlerts().clear();
     previousObserver_ = SetAlertObserver(&RecordFontCommandAlert);
     MakeSong();
-    SetUndoName("Before");
-    SetFillIndex(0);
-    FillBuffer()[0] = FillBuffer()[1] = 0;
+    ForgetChanges();
   }
   void TearDown() override {
     host::SetIdleWaitHandler(nullptr);
@@ -95,6 +95,13 @@
     EXPECT_TRUE(script_->Finished()) << text;
     EXPECT_TRUE(FontCommandAlerts().empty()) << text << (FontCommandAlerts().empty() ? "" : FontCommandAlerts().front());
     return chosen;
+  }
+  // The undo name "Before" and an empty fill buffer, so that an undo step
+  // or a notice made afterwards shows.
+  static void ForgetChanges() {
+    SetUndoName("Before");
+    SetFillIndex(0);
+    FillBuffer()[0] = FillBuffer()[1] = 0;
   }
   static int TextStyleNotices() {
     int n = 0;
@@ -130,9 +137,25 @@
     int face;
     bool operator==(const Font&) const = default;
   };
-  static Font StyleFont() {
-    const TextStyleRef s = GetTextStyle(kPlainTextStyle);
+  static Font StyleFont(int32_t style = kPlainTextStyle) {
+    const TextStyleRef s = GetTextStyle(style);
     return Font{s.PointSize(), s.FontIndex(), s.Face()};
+  }
+  // The fonts of the fixed styles after the first one (a free slot reads as
+  // the default record).
+  static std::vector<Font> OtherStyleFonts() {
+    std::vector<Font> fonts;
+    for (int32_t style = kPageNumbersStyle; style <= kTempoSymbolsStyle; style += 4) fonts.push_back(StyleFont(style));
+    return fonts;
+  }
+  // Puts a font into the font cache, its size in points taken to score
+  // pixels; false when it cannot be made.
+  static bool CacheFont(const Font& font) {
+    const int ppi = ScoreScale().ppi > 0 ? ScoreScale().ppi : 72;
+    const FontDescription description{static_cast<int16_t>(font.fontIndex), 0,
+                                      static_cast<int16_t>(host::MulDiv(font.size, ppi, 72)),
+                                      static_cast<int16_t>(font.face)};
+    return GetFontHandle(description) != 0;
   }
   std::unique_ptr<host::automation::Script> script_;
   Handle songHandle_ = 0;
@@ -147,22 +170,29 @@
     Font font;  // the first style's font afterwards
   };
   const Font before = StyleFont();
+  const std::string nameBefore = GetTextStyle(kPlainTextStyle).FontName();
+  const std::vector<Font> othersBefore = OtherStyleFonts();
   const Case cases[] = {
       {"cancel-dialog\n", false, before},
       // The host has this face, but the font list does not.
       {"choose-font \"Liberation Sans\" 12\n", false, before},
       // Outside 4 to 40 points the dialog refuses; then Cancel.
       {"choose-font Arial 41\nkey enter\ncancel-dialog\n", false, before},
+      {"choose-font Arial 3\nkey enter\ncancel-dialog\n", false, before},
       {"choose-font \"Courier New\" 14 bold\n", true, Font{14, 1, kFaceBold}},
+      // The smallest and the largest size the dialog takes.
       {"choose-font arial 4 italic\n", true, Font{4, 0, kFaceItalic}},
+      {"choose-font \"Times New Roman\" 40 bold\n", true, Font{40, 2, kFaceBold}},
   };
   for (const Case& c : cases) {
     MakeSong();
-    SetUndoName("Before");
-    SetFillIndex(0);
-    FillBuffer()[0] = FillBuffer()[1] = 0;
+    ForgetChanges();
     EXPECT_EQ(RunAnswering(c.answer), c.chosen) << c.answer;
     EXPECT_EQ(StyleFont(), c.font) << c.answer;
+    if (!c.chosen) {
+      EXPECT_EQ(GetTextStyle(kPlainTextStyle).FontName(), nameBefore) << c.answer;
+    }
+    EXPECT_EQ(OtherStyleFonts(), othersBefore) << c.answer;
     EXPECT_STREQ(GetUndoName(), c.chosen ? "Text Font" : "Before") << c.answer;
     EXPECT_EQ(TextStyleNotices(), c.chosen ? 1 : 0) << c.answer;
   }
@@ -175,13 +205,48 @@
   EXPECT_FALSE(RunAnswering("in \"Font\" expect-text 1152 \"\"\nin \"Font\" expect-text 1153 \"\"\ncancel-dialog\n"));
   // Cached at the style's size in score pixels: OK as it opens keeps the
   // style's font.
-  const int ppi = ScoreScale().ppi > 0 ? ScoreScale().ppi : 72;
-  const FontDescription cached{1, 0, static_cast<int16_t>(host::MulDiv(18, ppi, 72)), kFaceBold | kFaceItalic};
-  ASSERT_NE(GetFontHandle(cached), 0u);
+  ASSERT_TRUE(CacheFont(Font{18, 1, kFaceBold | kFaceItalic}));
   EXPECT_TRUE(RunAnswering("in \"Font\" expect-text 1152 \"Courier New\"\nin \"Font\" expect-text 1153 \"18\"\n"
                            "key enter\n"));
   EXPECT_EQ(StyleFont(), (Font{18, 1, kFaceBold | kFaceItalic}));
 }
 
+TEST_F(TextFontCommandTest, ACachedFontOfAnotherNameSizeOrFaceLeavesTheDialogEmpty) {
+  SetTextStyleFont(kPlainTextStyle, "Courier New", 18, kFaceBold | kFaceItalic);
+  const Font styleFont{18, 1, kFaceBold | kFaceItalic};
+  const Font others[] = {
+      {18, 0, kFaceBold | kFaceItalic},  // Arial
+      {24, 1, kFaceBold | kFaceItalic},
+      {18, 1, kFaceBold},
+      {18, 1, 0},
+  };
+  for (const Font& other : others) {
+    SCOPED_TRACE(::testing::Message() << "size " << other.size << " index " << other.fontIndex << " face "
+                                      << other.face);
+    // Each one alone in the cache.
+    FreeTextFontCache();
+    ASSERT_TRUE(CacheFont(other));
+    EXPECT_FALSE(RunAnswering("in \"Font\" expect-text 1152 \"\"\nin \"Font\" expect-text 1153 \"\"\ncancel-dialog\n"));
+    EXPECT_EQ(StyleFont(), styleFont);
+  }
+}
+
+TEST_F(TextFontCommandTest, CancelAndRefusedChoicesInAFilledDialogChangeNothing) {
+  const Font styleFont{18, 1, kFaceBold | kFaceItalic};
+  SetTextStyleFont(kPlainTextStyle, "Courier New", 18, kFaceBold | kFaceItalic);
+  ASSERT_TRUE(CacheFont(styleFont));
+  ForgetChanges();
+  const std::string filled =
+      "in \"Font\" expect-text 1152 \"Courier New\"\nin \"Font\" expect-text 1153 \"18\"\n";
+  for (const char* answer : {"cancel-dialog\n", "choose-font \"Liberation Sans\" 12\n",
+                             "choose-font Arial 41\nkey enter\ncancel-dialog\n"}) {
+    EXPECT_FALSE(RunAnswering(filled + answer)) << answer;
+    EXPECT_EQ(StyleFont(), styleFont) << answer;
+    EXPECT_EQ(GetTextStyle(kPlainTextStyle).FontName(), "Courier New") << answer;
+    EXPECT_STREQ(GetUndoName(), "Before") << answer;
+    EXPECT_EQ(TextStyleNotices(), 0) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
